The folder step test checks only some of the steps from each current name. Last is tried from just two of the names in its table, and never from a file that is gone or from an empty name. The comment about empty and one-name lists promises nothing for any step, yet only three calls back it up. The table also makes it hard to see which combinations are missing. Every current name in this test should have its Next, Previous, First and Last results checked, in a form where a gap is obvious. No existing expectation may be lost.

The step test is a table in which each row holds one current name, one FolderStep and one expected name. There are eight current names and four steps, so 32 combinations are possible, but the table has 17 rows. Nothing in its layout shows the other 15. A reader has to collect the rows for, say, "a10.til" and work out that only Next and Previous are there. That is the main weakness I want to remove, because a table that hides its gaps tends to keep them.

The missing combinations are not exotic. Last appears only for "a2.til" and "B.til", so no row asks for it from a deleted file or from the empty name. Previous from "B.til" is absent, as is Previous from "c.til", which would stand after the whole list. First is tried from only one name that is not in the list, "c.til". A mistake in how an absent name is handled for Last would pass through the table unnoticed.

The checks after the loop have the same problem in a smaller form. Their comment says that an empty list, or a list holding only the current name, gives nothing for any step. The calls below it try First on the empty list, and Next and Last on the one-name list. Three of eight combinations are checked, so the comment claims more than the code does. They sit outside the table only because the table is tied to a single list of names.

The expected value also costs more code than it should. It is a const char* in which nullptr means that nothing comes back, so the loop has to branch: one arm checks has_value() for false, and the other asserts has_value() and then compares the string. StepInFolder returns std::optional<std::string>, which already expresses both outcomes. If the expected value has that type too, one EXPECT_EQ covers both arms. The local none, an empty std::string that neither the table nor the loop uses, can become the name for std::nullopt and finally have a purpose.

So I turn the table around: one row per current name, with a column for each of next, previous, first and last. Each row also carries its list, in a field called folder, which lets the empty list and the one-name list become ordinary rows. The loop body is then four comparisons, one per step. An omitted answer is now an empty place in a row, which is far easier to notice than an absent row. Eight rows cover the main list and two more cover the short lists, which makes 40 comparisons.

The smaller alternative is to keep one step per row and add the 15 missing rows. That closes the gap today, but the table grows to 32 rows, the branch on nullptr stays, and the next current name someone adds can be incomplete again. Computing the expected names inside the test with a loop over the list is worse, because it would repeat the logic of StepInFolder and could share its mistakes. Literal answers in a row stay independent of the implementation.

For the current name "a3.til", the present rows check Next, giving "a10.til", and Previous, giving "a2.til", and stop there. The new row keeps both answers and adds "a1.til" for First and "B.til" for Last. For "B.til" the present rows expect nothing from Next and from Last. The new row keeps those two and adds "a10.til" for Previous and "a1.til" for First.

The added expectations follow from the contract of StepInFolder: First and Last give the ends, an absent name is treated as standing at its natural place, and a step gives nothing when it would land on the current name itself. The empty name is the one to think about. It stands before everything and is not in the list, so First gives "a1.til" just as Next does, while Previous gives nothing. "a0.til" behaves the same way, and "c.til" mirrors it at the other end, where both Previous and Last give "B.til".

One detail needs care when the expected type changes. A nullptr left in a row would still convert to std::optional<std::string>, by building a string from a null pointer, which is undefined behaviour or, in newer standards, an error. Every such place therefore has to say none. The string literals convert to the optional implicitly, so the rows stay short. The test now names std::nullopt and std::optional itself, so it should include the optional header directly.

Failure output should stay at least as useful. The present trace prints the step as an integer cast from the enum, which the reader must translate back. With a separate EXPECT_EQ per step, the failing expression itself contains FolderStep::Previous or whichever step it is, so the trace needs only the current name. I put that name in quotes so that the empty one remains recognisable. The checks are also non-fatal, so one wrong step does not hide the results of the other three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,50 +80,41 @@
 // list or land on the current file itself, as with First from the first name.
 TEST(FolderFiles, StepsLandOnNeighboursAndStopAtTheEnds) {
     const std::vector<std::string> names = {"a1.til", "a2.til", "a10.til", "B.til"};
-    const std::string none;
+    constexpr std::nullopt_t none = std::nullopt;
     struct Case {
+        std::vector<std::string> folder;
         const char* current;
-        FolderStep step;
-        const char* expected;  // nullptr: nothing
+        // Where each step from `current` lands; none: nothing.
+        std::optional<std::string> next;
+        std::optional<std::string> previous;
+        std::optional<std::string> first;
+        std::optional<std::string> last;
     };
     // A current name that is not in the list is placed where natural order would put it. Next and
     // Previous then give the names on either side, and an empty current name behaves as if it
     // stood before every name.
     const std::vector<Case> cases = {
-        {"a1.til", FolderStep::Next, "a2.til"},
-        {"a2.til", FolderStep::Next, "a10.til"},
-        {"a10.til", FolderStep::Next, "B.til"},
-        {"B.til", FolderStep::Next, nullptr},       // the last: nothing
-        {"a1.til", FolderStep::Previous, nullptr},  // the first: nothing
-        {"a10.til", FolderStep::Previous, "a2.til"},
-        {"a2.til", FolderStep::First, "a1.til"},
-        {"a1.til", FolderStep::First, nullptr},  // already there
-        {"a2.til", FolderStep::Last, "B.til"},
-        {"B.til", FolderStep::Last, nullptr},
+        {names, "a1.til", "a2.til", none, none, "B.til"},  // the first: already there
+        {names, "a2.til", "a10.til", "a1.til", "a1.til", "B.til"},
+        {names, "a10.til", "B.til", "a2.til", "a1.til", "B.til"},
+        {names, "B.til", none, "a10.til", "a1.til", none},  // the last: already there
         // A file that is gone: the names either side of where it stood.
-        {"a3.til", FolderStep::Next, "a10.til"},
-        {"a3.til", FolderStep::Previous, "a2.til"},
-        {"a0.til", FolderStep::Previous, nullptr},
-        {"c.til", FolderStep::Next, nullptr},
-        {"c.til", FolderStep::First, "a1.til"},
+        {names, "a3.til", "a10.til", "a2.til", "a1.til", "B.til"},
+        {names, "a0.til", "a1.til", none, "a1.til", "B.til"},
+        {names, "c.til", none, "B.til", "a1.til", "B.til"},
         // Nothing current yet.
-        {"", FolderStep::Next, "a1.til"},
-        {"", FolderStep::Previous, nullptr},
+        {names, "", "a1.til", none, "a1.til", "B.til"},
+        // An empty list, or a list holding only the current name, gives nothing for any step.
+        {{}, "a.til", none, none, none, none},
+        {{"only.til"}, "only.til", none, none, none, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " step " + std::to_string(static_cast<int>(c.step)));
-        auto got = StepInFolder(names, c.current, c.step);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(got.has_value()) << *got;
-        } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
-        }
+        SCOPED_TRACE("from \"" + std::string(c.current) + "\"");
+        EXPECT_EQ(StepInFolder(c.folder, c.current, FolderStep::Next), c.next);
+        EXPECT_EQ(StepInFolder(c.folder, c.current, FolderStep::Previous), c.previous);
+        EXPECT_EQ(StepInFolder(c.folder, c.current, FolderStep::First), c.first);
+        EXPECT_EQ(StepInFolder(c.folder, c.current, FolderStep::Last), c.last);
     }
-    // An empty list, or a list holding only the current name, gives nothing for any step.
-    EXPECT_FALSE(StepInFolder({}, "a.til", FolderStep::First).has_value());
-    EXPECT_FALSE(StepInFolder({"only.til"}, "only.til", FolderStep::Next).has_value());
-    EXPECT_FALSE(StepInFolder({"only.til"}, "only.til", FolderStep::Last).has_value());
 }
 
 // FolderOf gives "" for a bare name, while OpenableFolderOf turns that into "." so the folder can
